The credit note tests barely check a note that bears no tax. The draft preview check looks at nothing when the editor shows no tax, and the CSV check still passes if such a note is missing from the export. The test of notes that name no invoice takes its expected explanation from one fixed day instead of the note's own date.

Make these checks fail when an untaxed note is missing or shown wrongly. Also cover an untaxed invoice credited in part, and notes without an invoice dated before and after the company leaves registration.

The tests compare what several readers say about a credit note's taxes. For a taxed note the comparisons have something to hold on to. For an untaxed note, some of them pass whatever the program does, because they loop over an empty list or read a default value. This is a bug in the test logic, and it matters because an untaxed note is precisely where a wrongly added tax would do harm.

The first weak spot is the draft preview. The present code saves the draft, builds its HTML and then loops over `montres.taxes`, asserting that each amount appears on the page. When the editor shows no tax, the loop body never runs, so `brouillon` is built and never examined. A draft page that printed TPS and TVQ for an untaxed note would go through, and so would an empty page.

Take a draft with a total of -600.00 and no taxes. Under the present lines it gives zero assertions on the page. Under the new lines the page has to contain "-600.00" and must not contain " %)", the ending of a printed tax label such as "TPS (5 %)". For a taxed draft with a TPS of -10.00, the amount is still required as before, and the total is now required as well.

The second weak spot is the CSV export. The rows go into `taxes_csv`, a `std::map`, and each note is then looked up with `operator[]`. That operator inserts a default `Decimal` for a missing key, and a default `Decimal` is zero. For an untaxed note the expected value is minus zero, and `Decimal` compares -0 and 0 as equal. A note that the export leaves out therefore reads exactly like a note exported with no tax.

I replace the map with a small lookup that returns `std::optional<Decimal>`, so that absence and zero are different answers. The test asserts that a value is present before comparing it. If the export holds a row for the untaxed note with 0 in its Taxes column, the result is the same as today. If the row is missing, the present lines pass and the new ones fail with the note's number. I could call `at` on the map instead, but the exception would say less than an assertion that names the missing note.

The third weak spot is in `GardeLesTaxesDeSaDate`. When `k.taxes` is empty, the expected explanation comes from `phrase_sans_taxes(conn(), "2025-05-15")`. The comment just above says that the note explains itself as the regime of its date has it, but the code ignores `k.date`. This works only while an untaxed case happens to be dated on that very day. Any other untaxed date gets its expectation from the wrong day.

A company that leaves registration on 2025-08-01 shows the problem. For a note dated 2025-09-15, the present expression asks about 2025-05-15, a day before the company leaves. The new expression turns `k.date` into its ISO text and asks about 2025-09-15. For the existing case dated 2025-05-15 both give the same string, so that expectation does not move.

Correcting the date without a case that depends on it would leave the fix unproven, so I add a pair around the departure. The note dated 2025-07-15 bears 7.00 of TPS and 13.97 of TVQ on 140.00, for a total of 160.97. The note dated 2025-09-15 bears nothing and totals 140.00. I expect its frozen regime to be `petit_fournisseur`, the value already used for an unregistered date; the regime change probably records that same value when the company leaves.

In the same test I also compare the editor's taxes with the expected rows, through `taxes_montrees` and `codes_et_montants`. At present only the editor's total is compared, so the breakdown is unchecked until the rows are frozen. With an empty `k.taxes` both helpers give an empty string, which makes the absence of tax an explicit check in the editor. I keep the totals in a variable declared outside the block, because the issued page is compared with them once the editor is gone.

The page check becomes a shared function, since the draft of a linked note and the issued page of a note without an invoice need the same reading. I apply it only to the issued page in the second test, because the frozen rows and the total have just been verified there. The function takes the page and a `TotauxAffiches`, whose amounts are already negative for a credit note, so it needs no sign handling of its own.

I also add an untaxed invoice credited in part: two units at 600.00, one of them credited after an earlier registration is recorded. The existing untaxed case credits everything, so its final balance is 0.00. Here the balance must stay at 600.00 and the status at `emise`, while the taxes collected stay at zero. This separates a reader that rightly finds no tax from one that finds nothing at all, because the remaining balance is not zero.

I leave the zero fallback for the workbook alone. The comment in `percue` says 0 when the period collected none, and a sheet may legitimately have no line in that situation, so demanding one would be a guess about its layout. What the tests should pin down is narrower: an untaxed note is exported, its page carries its total and no rate, and its explanation belongs to its own date. No existing expectation is loosened.

@@ -261,6 +261,27 @@
         }
     }
     return "0.00";
+}
+
+// A page of the preview, draft or issued, reads as the editor's totals: each
+// tax and the total as shown there, and no rate at all when it shows no tax.
+void page_comme_l_editeur(const std::string& page, const app::editeur::TotauxAffiches& t) {
+    for (const auto& [code, m] : t.taxes)
+        EXPECT_NE(page.find(cents(m)), std::string::npos) << code << "\n" << page;
+    EXPECT_NE(page.find(cents(t.total)), std::string::npos) << page;
+    if (t.taxes.empty()) {
+        EXPECT_EQ(page.find(" %)"), std::string::npos) << page;
+    }
+}
+
+// The taxes the CSV export gives the document `numero`; nothing when it has
+// no row for it, which is not the same as taxes of 0.
+std::optional<Decimal> taxes_exportees(const moteur::echange::Tableau& t, const std::string& numero) {
+    std::optional<Decimal> r;
+    for (const auto& l : t.lignes) {
+        if (l.at(0) == numero) r = D(l.at(5));
+    }
+    return r;
 }
 
 TEST_P(NoteCreditTaxes, LaNoteRendCeQueLaFactureAFacture) {
@@ -314,9 +335,7 @@
             }
             // The draft's preview shows what the editor shows.
             e._enregistrer();
-            const QString brouillon = app::apercu::construire_html(conn(), note);
-            for (const auto& [code, m] : montres.taxes)
-                EXPECT_TRUE(brouillon.contains(QString::fromStdString(cents(m)))) << code << brouillon.toStdString();
+            page_comme_l_editeur(app::apercu::construire_html(conn(), note).toStdString(), montres);
             emettre(e);
         }
         ASSERT_EQ(champ(note, "statut"), "emise");
@@ -400,10 +419,13 @@
     const moteur::echange::Tableau t = moteur::echange::lire_tableau(csv);
     ASSERT_GE(t.entetes.size(), 7u);
     EXPECT_EQ(t.entetes[5], "Taxes");
-    std::map<std::string, Decimal> taxes_csv;
-    for (const auto& l : t.lignes) taxes_csv[l.at(0)] = D(l.at(5));
-    for (const std::int64_t note : notes)
-        EXPECT_EQ(taxes_csv[champ(note, "numero")], -montant(note, "total_taxes")) << champ(note, "numero");
+    for (const std::int64_t note : notes) {
+        const std::string numero = champ(note, "numero");
+        // An untaxed note is exported too: a missing row is no tax of 0.
+        const std::optional<Decimal> exportees = taxes_exportees(t, numero);
+        ASSERT_TRUE(exportees.has_value()) << numero << " absente de l'export";
+        EXPECT_EQ(*exportees, -montant(note, "total_taxes")) << numero;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +454,11 @@
         Cas{"facture_sans_taxes_puis_inscription_anterieure", "sans", false, {{"Rénovation", "1", "1200.00"}}, "",
             Entre::inscription_anterieure, {{"1"}}, {""}, "petit_fournisseur", "0.00", "payee", "TPS 0.00 · TVQ 0.00",
             "Taxes 0.00\u00a0$"},
+        // The same, one unit of two: what is left on the invoice is owed
+        // without taxes, and none was collected.
+        Cas{"facture_sans_taxes_creditee_en_partie", "sans", false, {{"Rénovation", "2", "600.00"}}, "",
+            Entre::inscription_anterieure, {{"1"}}, {""}, "petit_fournisseur", "600.00", "emise",
+            "TPS 0.00 · TVQ 0.00", "Taxes 0.00\u00a0$"},
         // The rate changed since: the invoice's rate is the one given back.
         Cas{"apres_changement_de_taux", "tps_tvq", false, {{"Pose de céramique", "2", "100.00"}},
             "TPS 5 200.00 10.00 · TVQ 9.975 200.00 19.95", Entre::taux_tps_change, {{"1"}},
@@ -543,6 +570,7 @@
     entre(k.entre);
 
     std::optional<std::int64_t> note;
+    app::editeur::TotauxAffiches montres;
     {
         EditeurFacture e(conn(), std::nullopt, "note_credit");
         e.combo_client->setCurrentIndex(e.combo_client->findData(QVariant::fromValue<qlonglong>(roy_)));
@@ -556,9 +584,12 @@
         code->setCurrentIndex(code->findData(QVariant::fromValue<qlonglong>(article)));
         EXPECT_EQ(e.table->item(1, 3)->text(), QStringLiteral("-40.00"));
         EXPECT_EQ(e.table->item(1, 4)->text(), QStringLiteral("-40.00"));
-        EXPECT_EQ(e.totaux().total, -D(k.total));
+        montres = e.totaux();
+        EXPECT_EQ(montres.total, -D(k.total));
+        EXPECT_EQ(taxes_montrees(montres), codes_et_montants(k.taxes));
         // Untaxed, it says why as the regime of its date has it.
-        const std::string pourquoi = k.taxes[0] == '\0' ? moteur::taxes::phrase_sans_taxes(conn(), "2025-05-15") : "";
+        const std::string jour = k.date.toString(Qt::ISODate).toStdString();
+        const std::string pourquoi = k.taxes[0] == '\0' ? moteur::taxes::phrase_sans_taxes(conn(), jour) : "";
         EXPECT_EQ(e.lbl_note->text().toStdString(), pourquoi);
         emettre(e);
         note = e.facture_id;
@@ -567,6 +598,8 @@
     EXPECT_TRUE(champ(*note, "facture_liee_id").empty());
     EXPECT_EQ(taxes_figees(*note), k.taxes);
     EXPECT_EQ(montant(*note, "total"), D(k.total));
+    // The issued note's page shows what the editor showed.
+    page_comme_l_editeur(app::apercu::construire_html(conn(), *note).toStdString(), montres);
     EXPECT_EQ(champ(*note, "regime_fige"), k.regime_fige);
     EXPECT_EQ(conn().valeur("SELECT group_concat(prix_unitaire, ' ') FROM (SELECT prix_unitaire FROM "
                             "ligne_facture WHERE facture_id=? ORDER BY position)",
@@ -582,6 +615,12 @@
                      "TPS 5 140.00 7.00 · TVQ 9.975 140.00 13.97", "160.97", "inscrit"},
         CasNoteSeule{"apres_changement_de_taux", "tps_tvq", Entre::taux_tps_change, QDate(2025, 9, 15),
                      "TPS 6 140.00 8.40 · TVQ 9.975 140.00 13.97", "162.37", "inscrit"},
+        // Out of registration from 2025-08-01: taxed before it, no tax after,
+        // and the reason given is the one of the note's own date.
+        CasNoteSeule{"avant_la_sortie_du_regime", "tps_tvq", Entre::sortie_du_regime, QDate(2025, 7, 15),
+                     "TPS 5 140.00 7.00 · TVQ 9.975 140.00 13.97", "160.97", "inscrit"},
+        CasNoteSeule{"apres_la_sortie_du_regime", "tps_tvq", Entre::sortie_du_regime, QDate(2025, 9, 15), "",
+                     "140.00", "petit_fournisseur"},
         // The registration recorded from 2025-06-01: before it, no tax.
         CasNoteSeule{"avant_l_inscription", "sans", Entre::inscription_anterieure, QDate(2025, 5, 15), "", "140.00",
                      "petit_fournisseur"},
